The settings page tests leave several values unwatched between the page and the setup record. Bypass size, send confirm, receive mode and document mode are never compared when a record fills the page, and the round trip back looks at three fields only. Some inputs also hide mistakes: both redial numbers are 3, and contrast equals the page's own default. Please make these tests notice when any page value is lost or mixed up with a similar one, in either direction, and when a clamped number does not reach the record. The program's behaviour stays as it is.

The Settings page keeps sixteen values: eight list indexes, two check boxes and six number texts. PageValuesFromRecord fills them from a SystemSetupRecord, and CommitPageValues writes them back. Both functions are field-by-field copies, so their typical mistakes are a forgotten field and two fields swapped. Neither mistake fails to compile, because the lists all have the same type on the page and nearly all record fields are uint8_t. Only a test with well-chosen values can notice them.

The present record test is weaker than its comment suggests. After CommitPageValues it compares traySize, printTimeout and zoom, and nothing else. On the page side, bypassSize, sendConfirm, receiveMode, documentMode and rxReduction are not compared at all. If CommitPageValues stopped writing receiveMode, this round trip would still pass.

The input values are a second problem, and more checks alone would not solve it. The record starts from kDefaultSystemSetup, where redialInterval and redialCount are both 3. The expected texts are "10", "3", "2", "3", "1000" and "99". If the two redial fields were swapped while the page is filled, the result would be exactly the same six texts. With redialCount set to 13, the correct texts are "10", "3", "2", "13", "1000" and "99", and a swap puts "13" at index 1, so the comparison fails.

Contrast has a similar weakness. The default record holds 1, and SettingsPageValues also starts contrast at 1. If PageValuesFromRecord never read the field, the check for 1 would still succeed on the untouched page default. Setting the record's contrast to 6 removes the coincidence, because a forgotten copy leaves 1 on the page where the test expects 6. A contrast of 6 is beyond the list, but the test already relies on such values being kept: printTimeout is 7 there, with a comment saying so.

I therefore give all eight lists different values in that test: traySize 2, bypassSize 3, sendConfirm 4, receiveMode 5, contrast 6, printTimeout 7, paperType 8 and documentMode 9. The six numbers also differ from one another. I could stay within the real list lengths instead, but most of these lists have two or three entries, so eight lists could not all be told apart. Copying without a check is the documented behaviour of this pair of functions, so the larger values are legitimate input.

The check boxes need separate treatment, since they mean only 0 and 1. I do not want to feed them other numbers, because the page defines just those two states. One pass with autoJournal at 1 and rxReduction at 0 exposes a swap. It does not expose a forgotten rxReduction, because the page value already starts at 0. A second pass with the two states exchanged closes that hole, and committing it into the same target record proves that both boxes are really overwritten.

The target of the round trip matters as well. Today back begins as a copy of kDefaultSystemSetup, which already holds 10, 2 and 3 for discardSize, ringCount and redialInterval. Comparing those fields against the source record would then succeed even if CommitPageValues never wrote them. Starting from an all-zero record makes an unwritten field stand out, since every page field except rxReduction is non-zero in the first pass. The second pass takes care of rxReduction.

For the comparison I prefer one small helper, ExpectSamePageFields, over writing sixteen checks twice. Comparing whole records with EncodeSystemSetup and a byte array would be shorter, but a failure would then report a byte position instead of a field, and the test would depend on the wire code. A memcmp is worse, because the record mixes uint8_t and uint16_t and may contain padding. The helper leaves out the four reserved bytes on purpose: they are not page values, and CommitPageValues should not touch them. A failure is reported at a line inside the helper, but the message still names the field and shows both values.

The commit test should also cover the 255 rule more widely. It sets traySize and printTimeout to -1 and expects 255 for both. The header promises this for any list without a selection, so I also leave bypassSize, sendConfirm, receiveMode and documentMode unselected. Their default record values are 0, 2, 1 and 1, so a stored 255 can only come from the commit. Paper type and contrast keep their present inputs in this test, because the existing checks on 9 and on the page default of 1 have their own purpose.

ClampPageNumbers has the same kind of gap on its way into the record. In the first call the test compares six texts but only two record fields, discardSize at 30 and redialInterval at 7. The ring count "3", the redial count "13" and the zoom "400" should arrive as well, and each differs from its default of 2, 3 and 100. After the empty texts, only zoom is compared with the record, although discardSize, redialInterval, ringCount and redialCount should hold 0, 1, 1 and 0 by then.

Copies is awkward there, because both the default record and the clamped text are 1, so a check after the existing calls would prove nothing. I put 5 into record.copies and clamp once more. The texts are already in range, so the call returns false, yet the record must go back to 1. This also pins down that the return value concerns corrections only, and that a number in range is still stored.

No existing expectation becomes weaker. The three round-trip comparisons are part of the full comparison, and the contrast expectation moves from 1 to 6 together with its input. Everything I expect follows from the header's description of these functions and from the existing checks, so I need no change in the program itself. I do not assert the upper ends of the redial and copies ranges, since the header does not state them and they would have to be checked first.

@@ -11,6 +11,27 @@
 
 namespace vornik::test {
 namespace {
+
+// Compares every field that the page holds. The reserved bytes are not page values and are left
+// out.
+void ExpectSamePageFields(const SystemSetupRecord& actual, const SystemSetupRecord& expected) {
+  EXPECT_EQ(actual.traySize, expected.traySize);
+  EXPECT_EQ(actual.bypassSize, expected.bypassSize);
+  EXPECT_EQ(actual.paperType, expected.paperType);
+  EXPECT_EQ(actual.discardSize, expected.discardSize);
+  EXPECT_EQ(actual.contrast, expected.contrast);
+  EXPECT_EQ(actual.documentMode, expected.documentMode);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.copies, expected.copies);
+  EXPECT_EQ(actual.printTimeout, expected.printTimeout);
+  EXPECT_EQ(actual.receiveMode, expected.receiveMode);
+  EXPECT_EQ(actual.autoJournal, expected.autoJournal);
+  EXPECT_EQ(actual.rxReduction, expected.rxReduction);
+  EXPECT_EQ(actual.ringCount, expected.ringCount);
+  EXPECT_EQ(actual.redialInterval, expected.redialInterval);
+  EXPECT_EQ(actual.redialCount, expected.redialCount);
+  EXPECT_EQ(actual.sendConfirm, expected.sendConfirm);
+}
 
 TEST(SettingsPageValues, NumberTextsCountOnlyTheirLeadingDigits) {
   EXPECT_EQ(ParseLeadingDigits("45"), 45);
@@ -46,6 +67,10 @@
   values.traySize = -1;
   values.paperType = 9;
   values.printTimeout = -1;
+  values.bypassSize = -1;
+  values.sendConfirm = -1;
+  values.receiveMode = -1;
+  values.documentMode = -1;
   values.autoJournal = 1;
   values.number(SettingsNumber::DiscardSize) = "45";  // out of range, kept as typed
   values.number(SettingsNumber::RingCount) = "";
@@ -57,6 +82,10 @@
   EXPECT_EQ(record.traySize, 255);
   EXPECT_EQ(record.paperType, 9);
   EXPECT_EQ(record.printTimeout, 255);
+  EXPECT_EQ(record.bypassSize, 255);
+  EXPECT_EQ(record.sendConfirm, 255);
+  EXPECT_EQ(record.receiveMode, 255);
+  EXPECT_EQ(record.documentMode, 255);
   // Contrast and RX reduction are never set on the page here, so the record gets the page's own
   // defaults, 1 and 0, over its own values.
   EXPECT_EQ(record.contrast, 1);
@@ -81,6 +110,10 @@
   EXPECT_THAT(values.numbers, testing::ElementsAre("30", "7", "3", "13", "400", "1"));
   EXPECT_EQ(record.discardSize, 30);
   EXPECT_EQ(record.redialInterval, 7);
+  // The other numbers needed no correction and are stored as well.
+  EXPECT_EQ(record.ringCount, 3);
+  EXPECT_EQ(record.redialCount, 13);
+  EXPECT_EQ(record.zoom, 400);
 
   // In range, only rewritten as plain decimal: nothing to correct.
   EXPECT_FALSE(ClampPageNumbers(values, record));
@@ -91,6 +124,15 @@
   EXPECT_THAT(values.numbers, testing::ElementsAre("0", "1", "1", "0", "25", "1"));
   // The zoom rises to its bottom end, 25, in the record as well as in the text.
   EXPECT_EQ(record.zoom, 25);
+  EXPECT_EQ(record.discardSize, 0);
+  EXPECT_EQ(record.redialInterval, 1);
+  EXPECT_EQ(record.ringCount, 1);
+  EXPECT_EQ(record.redialCount, 0);
+
+  // A number in range is stored even though there is nothing to correct.
+  record.copies = 5;
+  EXPECT_FALSE(ClampPageNumbers(values, record));
+  EXPECT_EQ(record.copies, 1);
 }
 
 TEST(SettingsPageValues, RecordFillsEveryValue) {
@@ -100,22 +142,43 @@
   record.printTimeout = 7;  // beyond the list: kept, the list shows no selection
   record.zoom = 1000;       // as the device says, not cut to the field's width
   record.copies = 99;
+  // No two lists share a value, and no two numbers do, so a pair mixed up on the way shows.
+  record.bypassSize = 3;
+  record.sendConfirm = 4;
+  record.receiveMode = 5;
+  record.contrast = 6;
+  record.documentMode = 9;
+  record.redialCount = 13;
+  record.rxReduction = 0;
   // PageValuesFromRecord copies the values as they are. Committing them again gives back the same
   // fields, as the round trip below shows.
   const SettingsPageValues values = PageValuesFromRecord(record);
   EXPECT_EQ(values.traySize, 2);
   EXPECT_EQ(values.paperType, 8);
   EXPECT_EQ(values.printTimeout, 7);
-  EXPECT_EQ(values.contrast, 1);
+  EXPECT_EQ(values.bypassSize, 3);
+  EXPECT_EQ(values.sendConfirm, 4);
+  EXPECT_EQ(values.receiveMode, 5);
+  EXPECT_EQ(values.contrast, 6);
+  EXPECT_EQ(values.documentMode, 9);
   EXPECT_EQ(values.autoJournal, 1);
+  EXPECT_EQ(values.rxReduction, 0);
   // Index 0 is the discard size, 10 in the default record, index 4 the zoom and index 5 the
   // copies.
-  EXPECT_THAT(values.numbers, testing::ElementsAre("10", "3", "2", "3", "1000", "99"));
-  SystemSetupRecord back = kDefaultSystemSetup;
+  EXPECT_THAT(values.numbers, testing::ElementsAre("10", "3", "2", "13", "1000", "99"));
+  // Starts from zeros, not from the defaults, which already hold some of the expected values.
+  SystemSetupRecord back{};
   CommitPageValues(values, back);
-  EXPECT_EQ(back.traySize, 2);
-  EXPECT_EQ(back.printTimeout, 7);
-  EXPECT_EQ(back.zoom, 1000);
+  ExpectSamePageFields(back, record);
+
+  // The check boxes know only 0 and 1, so each is tried in its other state too.
+  record.autoJournal = 0;
+  record.rxReduction = 1;
+  const SettingsPageValues flipped = PageValuesFromRecord(record);
+  EXPECT_EQ(flipped.autoJournal, 0);
+  EXPECT_EQ(flipped.rxReduction, 1);
+  CommitPageValues(flipped, back);
+  ExpectSamePageFields(back, record);
 }
 
 }  // namespace
